The door probe keeps only the last value passed to `Creak`, so a repeated call with the same value goes unnoticed. The check after the clip's end therefore proves only that `Opened` is not called again.

The clip speed setting also has no test here, although it changes both the motion and the time at which events come due.

The tests should show that neither door event repeats after the clip has ended. They should also show that the door's clip at half speed takes twice as long, reaches the same final pose and calls its events as often as at normal speed.

`AnimProbe` treats its two events differently. `Opened` increments a counter, while `Creak` only overwrites `lastCreak`. That is enough to show that the argument arrives, because the field starts at 0 and only a call can change it. It says nothing about how often the call happens, since a second `Creak(0.6)` leaves the probe in the same state as the first.

This weakens the check that follows the end of the clip. The test lets one more second pass and then expects `opened` to be 1 and the heading to be 90. If the player called `Creak` again in that second, `lastCreak` would still be 0.6 and the test would pass. The comment there speaks of "the event" in the singular, which matches what is really covered.

The same gap would get in the way of a speed test. `Animation::setSpeed` is public and sets a clip's playback rate, so it should scale the motion and the moments at which events fall due. To show that, I want to run the door clip twice on one object, first at normal speed and then at half speed. On the second run `lastCreak` already holds a value from the first, so it cannot show whether `Creak` was called again. A count can, so I add `creaks` beside `opened` and increment it in `Creak`, leaving `lastCreak` as it is.

With two calls of `Creak(0.6)`, the present probe ends with `lastCreak` at 0.6, exactly as after one call. The new probe ends with the same `lastCreak` and with `creaks` at 2. In the first test I read the count once the clip has ended and compare it after the extra second, so a single late call fails the check.

I do not want to write down how many creaks the clip contains. The number of `Creak` events belongs to the level data, and nothing in these checks states it. The speed test therefore takes its count from the run at normal speed, requires it to be above zero, and expects exactly twice that total after the second run. For `Opened` the number is already settled at one per run, so the totals there are 1 and then 2.

I choose half speed over double speed because of the frame step. The door turns about 90 degrees in one second, so one frame at 1/60 s is 1.5 degrees at normal speed, and double speed would make it 3 degrees and call for a looser tolerance. At 0.5 a frame is worth about 0.75 degrees, so the 1.5 tolerance fits easily. After one second the clip's own time is 0.5 s and the heading should be 45. If the speed were ignored, the door would be at or near 90 by then, far outside the tolerance. Another 1.2 seconds brings the clip's time to 1.1 s, which is past its end.

Two details of the order matter. I set the speed after `play()` and before any time passes, so the test does not depend on whether starting a clip keeps an earlier speed. I also take the name from `currentClip()`, since `setSpeed` needs one and `play()` without an argument uses the default clip. That avoids repeating a name which the level data decides. The first run lasts 1.2 seconds, which leaves some margin past the end, and I check that the clip has stopped before I rely on its counts.

Halfway through the slow run, the test should find the clip still playing and `opened` still at 1, which shows that the event waits for the clip's own time. At the end it should find the clip stopped, the heading at 90 and both counts doubled. No existing expectation is loosened. The comments that describe the probe and the extra second need a small update, because the probe now counts and both events are covered.

@@ -1,10 +1,10 @@
 /*
  * Runs the Animation and Animator components inside a live scene. Each test opens a level through
  * the AVEngineTest fixture, lets time pass with seconds or frames, and then reads poses, playing
- * states, event calls or log lines. AnimProbe is added to the door to receive its clip's events,
- * while ClipCaller holds a clip and two objects so the last test can see what is made ready as a
- * scene opens. Expected angles and times come from the level's clips, so a change to that data
- * moves these numbers too.
+ * states, event calls or log lines. AnimProbe is added to the door to receive and count its
+ * clip's events, while ClipCaller holds a clip and two objects so the last test can see what is
+ * made ready as a scene opens. Expected angles and times come from the level's clips, so a change
+ * to that data moves these numbers too.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,10 +18,12 @@
     NR_TYPE(AnimProbe)
 public:
     int opened = 0;
+    // Counted as well, since a repeated call with the same value leaves lastCreak as it was.
+    int creaks = 0;
     // Starts at 0, so a later 0.6 shows that the event passed on its argument.
     float lastCreak = 0;
     void Opened() { ++opened; }
-    void Creak(float v) { lastCreak = v; }
+    void Creak(float v) { lastCreak = v; ++creaks; }
 };
 NR_REGISTER(AnimProbe, "Behaviour", NR_FIELD(opened), NR_OP(Opened), NR_OP(Creak))
 
@@ -72,15 +74,47 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_NEAR(yaw(door), 90, 1e-3f) << "a clip that ends leaves its last pose";
     EXPECT_EQ(probe->opened, 1);
-    // One more second after the end shows that the event is not called again and the pose does not
+    // One more second after the end shows that neither event is called again and the pose does not
     // spring back.
+    const int creaks = probe->creaks;
     seconds(1);
     EXPECT_EQ(probe->opened, 1);
+    EXPECT_EQ(probe->creaks, creaks);
     EXPECT_NEAR(yaw(door), 90, 1e-3f);
     // Playing another clip by name, then the same clip again from its start.
     EXPECT_TRUE(anim->play("DoorClose"));
     seconds(0.9f);
     EXPECT_NEAR(yaw(door), 0, 1e-3f);
+}
+
+TEST_F(AVEngineTest, ClipAtHalfSpeedTakesTwiceAsLongAndCallsTheSameEvents) {
+    open("AnimRoom");
+    Object& door = obj("Door");
+    auto* probe = door.add<AnimProbe>();
+    auto* anim = door.get<Animation>();
+    ASSERT_TRUE(anim);
+    // The run at normal speed gives the number of creaks to expect, so that number stays in the
+    // clip's data alone.
+    ASSERT_TRUE(anim->play());
+    const std::string name = anim->currentClip();
+    seconds(1.2f);
+    ASSERT_FALSE(anim->isPlaying());
+    ASSERT_EQ(probe->opened, 1);
+    const int creaks = probe->creaks;
+    ASSERT_GT(creaks, 0);
+    // One second at half speed is half a second of the clip, where the door is halfway.
+    ASSERT_TRUE(anim->play());
+    ASSERT_TRUE(anim->setSpeed(name, 0.5f));
+    seconds(1);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(yaw(door), 45, 1.5f);
+    EXPECT_EQ(probe->opened, 1) << "the event waits for the clip's own time";
+    // 2.2 s in all, which is 1.1 s of the clip and so past its end.
+    seconds(1.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(yaw(door), 90, 1e-3f);
+    EXPECT_EQ(probe->opened, 2);
+    EXPECT_EQ(probe->creaks, 2 * creaks);
 }
 
 TEST_F(AVEngineTest, PlayAutomaticallyAndProperties) {
